The main frame's placement calls take the profile section as an argument, but the placement tests here store their record under the frame's own section and restore it from there. A frame that ignored the argument and always used its own section would pass them. Please cover a second section: a record is read from the section asked for, a save goes to the section asked for and leaves the frame's own record as it was, and a section without a record gives the default size even when the frame's own section has one. Storing a whole record for a test should also take one step, whichever section it goes to.

`RestorePlacement` and `SavePlacement` both take the profile section as a `std::string`, so the caller decides where a window's position lives. The tests around these calls never use that freedom. Each of the four set-ups I am looking at writes "WindowPlacement" and "FullScreen" under `kPlacement`, and where the restore follows directly, it names `kPlacement` as well. The argument is passed, but nothing depends on its value.

The consequence is easiest to see with a wrong implementation. Suppose `RestorePlacement` dropped its parameter and read `CMainFrame::kPlacementSection` every time. The record for {30, 40, 830, 640} would still be found, because that is exactly where the test put it, and the restore would still return true. The same holds for the maximised record and for the one with outlandish coordinates. None of these set-ups can tell a frame that honours its argument from one that ignores it.

What makes the difference visible is a second section with different content. I introduce `kOtherPlacement`, a section name beside the frame's own, and let the tests place records in either one. The name has no meaning to the program. It only has to differ from `kPlacementSection`, and I keep it under the same "KOLT\\Windows" prefix so that it takes the same path through the profile as the real one.

Storing a record takes two calls that belong together: the bytes and the full-screen flag. With two sections in play, writing that pair out by hand invites a mistake in which the bytes go to one section and the flag to the other, and such a test could pass for the wrong reason. So I add a helper, `StorePlacement`, that takes the record, the flag and the section, and writes both values to the same place. The flag defaults to 0 and the section to `kPlacement`, since those are the values the present set-ups mostly use.

The four existing pairs then go through the helper. Three of them become a call with only the record. The stored full-screen case passes 1 as the flag, which keeps its point readable on one line. The values that reach the profile are the same as now, in the same order, so these tests check what they checked before. The helper takes a `WINDOWPLACEMENT` and not raw bytes, so a record of a wrong length cannot be stored through it. That is deliberate, because a damaged record should stand out in the test that writes it.

I consider putting the section into the `Placement` builder instead and reject it. That function makes a value and does not touch the profile, and mixing the two would blur what a test stores with what it merely compares against. A member of the fixture would also work, but the helper needs nothing from the fixture, so a free function next to `Placement` is the simpler choice.

The first new case covers reading. It stores {30, 40, 830, 640} in the frame's own section and {50, 70, 850, 670} in the other one. Since right and bottom are edges, both are 800 x 600, and only the position shows which record is applied. Asked for `kPlacement`, the frame has to stand at (30, 40); asked for `kOtherPlacement`, at (50, 70). An implementation that ignores its argument gives (30, 40) both times and fails on the second. Each section gets a new `CMainFrame`, so nothing from the first restore can carry over into the second.

The second case covers writing, and here the content needs some care. If the frame were saved right after it was restored, the saved record would equal the one in its own section, and a save that wrongly went there would leave no trace in it. So the test restores the frame from `kPlacement`, shows it and moves it to `QRect(50, 60, 800, 500)` before saving to `kOtherPlacement`. The record there must then have the normal rectangle {50, 60, 850, 560}, while the bytes under `kPlacement` must still equal the record stored at the start.

For that saved record I compare only `rcNormalPosition`. The frame keeps the placement it last read so that unused fields go back as they came, but those fields are not the subject of this case, and comparing them would tie it to a second behaviour. The test also asserts that the other section is empty before the save, so the record found afterwards can only come from that save. A new frame then restores from `kOtherPlacement` and has to come up at the moved position, which closes the loop through the profile.

The third case covers a section that holds nothing. A frame could honour its argument and still fall back to its own section when the asked one is empty, and the first two cases would not notice. So the test stores a record under `kPlacement` only and asks for `kOtherPlacement`. The call has to return false, and the frame has to have the default size of 1016 x 700 and not the stored 800 x 600. The stored record must also still be there unchanged, because a refused restore has no reason to write.

The cases rely on the profile starting out empty for each test. The fixture probably takes care of that, and the assertion on the empty section in the second case would point to the cause if it did not. The rectangles are chosen to lie well inside a 1024 x 768 screen with some room for the window's frame, so that fitting the window onto the screen does not shift them. The 800 pixel width is the one two of the existing records use as well.

I leave the bar layouts alone. They also live in a section the caller names, but their content is a separate subject, and adding it here would make the placement cases harder to read. The full-screen flag in the second section is not examined either, because a frame without a data window stays normal whatever the flag says, so there would be nothing to observe. The frame itself needs no change for any of this; the gap is in what its tests can detect.

@@ -44,6 +44,8 @@
 const char* const kPlacement = CMainFrame::kPlacementSection;
 const char* const kBars = CMainFrame::kBarsSection;
 const char* const kFullScreenBars = CMainFrame::kFullScreenBarsSection;
+// A placement section that is not the frame's own, for the tests that keep two records apart.
+const char* const kOtherPlacement = "KOLT\\Windows\\Other Frame";
 
 // The frame's half of full screen, which a data window sets off in the program.
 class FullScreenFrame : public CMainFrame
@@ -76,6 +78,14 @@
     placement.ptMaxPosition = {5, 6};
     placement.rcNormalPosition = normal;
     return placement;
+}
+
+// Puts a whole record and its full-screen flag into one section of the profile, where a frame built
+// later can restore them. The section is the frame's own unless a test names another.
+void StorePlacement(const WINDOWPLACEMENT& placement, int fullScreen = 0, const char* section = kPlacement)
+{
+    CProfile::WriteBinary(section, "WindowPlacement", WindowPlacementBytes(placement));
+    CProfile::WriteInt(section, "FullScreen", fullScreen);
 }
 
 // The darkest grey among the opaque pixels of a picture.
@@ -479,8 +489,7 @@
 TEST_F(MainFrame, PlacementRecordKeepsEveryFieldAndIgnoresAnotherSize)
 {
     const WINDOWPLACEMENT stored = Placement({30, 40, 830, 640});
-    CProfile::WriteBinary(kPlacement, "WindowPlacement", WindowPlacementBytes(stored));
-    CProfile::WriteInt(kPlacement, "FullScreen", 0);
+    StorePlacement(stored);
     {
         CMainFrame frame;
         EXPECT_TRUE(frame.RestorePlacement(kPlacement));
@@ -504,6 +513,57 @@
     // One byte too many is refused just like a record that is too short: the length must match
     // exactly.
     EXPECT_FALSE(ReadWindowPlacement(QByteArray(45, '\0')));
+}
+
+// With a record in each of two sections, the frame takes the one it is asked for.
+TEST_F(MainFrame, PlacementIsReadFromTheSectionAskedFor)
+{
+    // Both rectangles are 800 x 600, so the position alone tells which record was applied.
+    StorePlacement(Placement({30, 40, 830, 640}));
+    StorePlacement(Placement({50, 70, 850, 670}), 0, kOtherPlacement);
+    const std::vector<std::pair<const char*, QRect>> sections = {
+        {kPlacement, QRect(30, 40, 800, 600)}, {kOtherPlacement, QRect(50, 70, 800, 600)}};
+    for (const auto& [section, geometry] : sections) {
+        // A new frame for each section, so nothing is left over from the restore before.
+        CMainFrame frame;
+        EXPECT_TRUE(frame.RestorePlacement(section)) << section;
+        EXPECT_EQ(frame.geometry(), geometry) << section;
+    }
+}
+
+TEST_F(MainFrame, PlacementIsWrittenToTheSectionAskedForAlone)
+{
+    const WINDOWPLACEMENT own = Placement({30, 40, 830, 640});
+    StorePlacement(own);
+    ASSERT_TRUE(CProfile::GetBinary(kOtherPlacement, "WindowPlacement").isEmpty());
+    {
+        CMainFrame frame;
+        EXPECT_TRUE(frame.RestorePlacement(kPlacement));
+        frame.show();
+        // Moved before the save: a record that went to the frame's own section by mistake would
+        // differ from the one stored there.
+        frame.setGeometry(50, 60, 800, 500);
+        EXPECT_TRUE(frame.SavePlacement(kOtherPlacement));
+        const std::optional<WINDOWPLACEMENT> written =
+            ReadWindowPlacement(CProfile::GetBinary(kOtherPlacement, "WindowPlacement"));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->rcNormalPosition, (RECT{50, 60, 850, 560}));
+        EXPECT_EQ(CProfile::GetBinary(kPlacement, "WindowPlacement"), WindowPlacementBytes(own));
+    }
+    CMainFrame second;
+    EXPECT_TRUE(second.RestorePlacement(kOtherPlacement));
+    EXPECT_EQ(second.geometry(), QRect(50, 60, 800, 500));
+}
+
+// The frame's own record does not stand in for one that is missing from the section asked for.
+TEST_F(MainFrame, ASectionWithoutARecordGivesTheDefaultPlacement)
+{
+    const WINDOWPLACEMENT own = Placement({30, 40, 830, 640});
+    StorePlacement(own);
+    CMainFrame frame;
+    EXPECT_FALSE(frame.RestorePlacement(kOtherPlacement));
+    EXPECT_EQ(frame.size(), QSize(1016, 700));
+    EXPECT_EQ(CProfile::GetBinary(kPlacement, "WindowPlacement"), WindowPlacementBytes(own));
 }
 
 // A record from another installation or a damaged profile: its coordinates come back within what a
@@ -525,8 +585,7 @@
     EXPECT_EQ(ReadWindowPlacement(WindowPlacementBytes(Placement({100, 100, 50, 20})))->rcNormalPosition,
               (RECT{100, 100, 100, 100}));
 
-    CProfile::WriteBinary(kPlacement, "WindowPlacement", WindowPlacementBytes(wild));
-    CProfile::WriteInt(kPlacement, "FullScreen", 0);
+    StorePlacement(wild);
     CMainFrame frame;
     EXPECT_TRUE(frame.RestorePlacement(kPlacement));
     // Applied, it is brought onto the screen, frame and all.
@@ -573,8 +632,7 @@
 TEST_F(MainFrame, MaximisedPlacementComesBackMaximised)
 {
     const WINDOWPLACEMENT maximised = Placement({10, 30, 810, 630}, WINDOWPLACEMENT::SW_SHOWMAXIMIZED);
-    CProfile::WriteBinary(kPlacement, "WindowPlacement", WindowPlacementBytes(maximised));
-    CProfile::WriteInt(kPlacement, "FullScreen", 0);
+    StorePlacement(maximised);
     CMainFrame frame;
     EXPECT_TRUE(frame.RestorePlacement(kPlacement));
     // The maximised state is checked after show, once the restored placement has taken effect on
@@ -590,8 +648,7 @@
 
 TEST_F(MainFrame, StoredFullScreenWithoutADataWindowStaysNormal)
 {
-    CProfile::WriteBinary(kPlacement, "WindowPlacement", WindowPlacementBytes(Placement({0, 0, 900, 700})));
-    CProfile::WriteInt(kPlacement, "FullScreen", 1);
+    StorePlacement(Placement({0, 0, 900, 700}), 1);
     CMainFrame frame;
     // The record itself is valid, so the restore succeeds; only the stored full screen is not
     // carried out, as this frame has no data window.
